StatusLayer::init() is hard to follow and risky to change. Below the gauge frame, the experience bar, the labels, the readiness icons, the countdowns and the blinking notice are styled, placed, tagged and added in one long run of similar blocks. Moving a part, or comparing where two parts stand, means searching through colours, anchors and actions. Rework this so that the tags and positions of these parts read as a short overview, with their styling kept apart. The finished panel must not change: same parts, tags, positions, texts, looks and child order, and a part that cannot be created is still skipped.

The part of init() that follows the gauge frame does four jobs at once. It creates a part, styles it, places it, and then tags it and hands it to addChild. This sequence is written out for the experience bar, the experience label, the stage label, the recovery countdown, the tweet countdown, the speed-up notice and the video countdown, and once more inside the loop over the icons. The code works, so the problem here is readability and the ease of making a mistake, not a wrong result.

The repetition hides what differs between the parts. The three countdown blocks differ only in tag and position, yet each has its own null check, setTag and addChild. The two gauge labels share their font size, text colour and vertical position, and differ in text, alignment, anchor and horizontal position. A reader has to compare the blocks line by line to find this out. Someone who adds another part can easily leave out setTag, and then the update methods do not find that part, because they look children up by tag and skip a missing one silently.

I want to separate how a part looks from where it stands. Small functions in the anonymous namespace create a styled part or return nullptr, and init() pairs each of them with a tag and a position. makeLabel and makeCountdown already work nearly this way, so I am extending a pattern that the file has and not introducing a new one. The class declaration stays untouched, because none of these functions needs access to a private member.

The shared ending becomes addPart, which takes the panel, the part, the tag and the position. It returns at once when the part is nullptr, and otherwise sets the position and tag and adds the child. This keeps the rule that a part which could not be created is skipped while the rest of the panel is still built, and it puts the rule in one function. The parameter is a plain ht::Node pointer because setPosition, setTag and addChild all belong to Node, so labels, sprites and the progress bar can share the function.

I considered a table of structs that a loop walks through, as the icons do today with std::array. It suits the icons, because they differ only in tag and x, but it fits the rest badly. The bar, the gauge labels, the countdowns and the notice each need different styling, so the struct would collect fields that most rows leave empty. A table would also tempt me to put each timer's icon and countdown into one row, and that would change the order in which the children are added. One call per part reads almost like a table and keeps the order explicit.

The order matters because children with equal z are drawn in insertion order. Today the icons are added as tweet, recovery, movie, but the countdowns come as recovery, tweet, then the notice, then the video countdown. The notice stands at (320, 298) and the video countdown at (320, 274), only 24 points apart, so their text boxes may touch. I keep the exact sequence and leave a short comment at the notice, so that nobody reorders the two without noticing the consequence.

makeCountdown takes a position today, and it is the only label helper that does. I remove that parameter, because the position now goes to addPart like every other one. Its font size of 24, white text, outline and hidden start state stay as they are. The function is local to this file, so its changed signature concerns no other code.

For the gauge text I add makeGaugeLabel, which sets size 20, white text and an anchor derived from the alignment. RIGHT gives an anchor x of 1 and LEFT gives 0, both with y at 0.5, and these are the values the two blocks set by hand today. Deriving the anchor also records why it has that value: the text is held at its outer end and grows inwards. I do not give the countdowns and the notice an explicit anchor. They use the Label default today, and I see no reason to write that default down a second time.

Take a framePos of (0, 1136) and a frame 600 points wide. At present the bar is placed at framePos plus (28, -79), which is (28, 1057). The experience label is placed at x = 0 + 600 - 40 = 560 and y = 1136 - 64 = 1072, and the stage label at (40, 1072). The new calls pass the same expressions, with framePos.y - 64 stored once in textY, so the results are again (28, 1057), (560, 1072) and (40, 1072). The frame keeps its own block, because the experience label needs the frame's content size.

The bar has a nested check today, first for the fill sprite and then for the ProgressTimer built from it. ProgressTimer::create is documented to return null for a null sprite, so makeExpBar can pass the sprite straight through and check only the result. If guage2.png has no frame, the current code skips the bar. The new code gets nullptr from create, returns it, and addPart skips it, so the panel is again built without a child tagged kTagBar.

The notice needs a little more care, because it also starts an action. Today runAction comes after addChild, whereas makeSpeedUpNotice starts the blink before the label has a parent. A freshly created node is not in the running scene, and neither is a panel that is still inside init(). In both orders, therefore, the action is registered on a node that is not running yet, and it should start when the node enters the scene. The blink itself keeps its four steps of half a second and its repeat count of kForever, and the label still starts hidden.

All three icons start with the image that getCountName(0) returns. I ask for that name once, call it notReady, and create the three sprites from it at x = 200, 560 and 320 with y = 240. Unrolling the loop costs one extra line at most, and it makes the icons read like the other parts. It also removes the only use of std::array, so the include of that header goes too.

The introductory comment at the top of the file should mention the new division, because it is the first thing a maintainer reads about how the panel is built. One sentence is enough: the make functions decide how a kind of part looks, and init() assigns tags and positions. The comments about the bar's change rate, the blink timing and the placeholder stage name are still true, so they move or stay with the code they explain.

Since the panel must come out the same, a test should pin down the finished result and not the helpers. After init() it can walk getChildren() and compare the tags in order: 1001, 1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010, 1009. It can also check the positions of the icons, the countdowns and the notice, the anchors of the two gauge labels, and that the countdowns and the notice are hidden. A useful further case lacks guage2.png and expects every other child to be present. GameScene goes on using the update methods as before, since neither their signatures nor the tags they rely on change.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's gauge, labels, icons and countdowns once in init(), then changes them through
- * the update methods. Children are found again by tag and checked by type, so a part that could
+ * the update methods. The make functions decide how a kind of part looks, and init() gives each
+ * part its tag and position. Children are found again by tag and checked by type, so a part that could
  * not be created is skipped and the others go on working. The icon and countdown methods remember
  * the last value they were given and return at once when it comes again, which makes repeated
  * calls cheap. For the countdowns, -1 seconds means that nothing is running and hides the label.
@@ -15,7 +16,6 @@
 #include "game/app/GameManager.h"
 #include "game/data/ResoucesManager.h"
 
-#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,15 +33,56 @@
     return label;
 }
 
+/// A white line of text for the gauge. It is anchored at the end it is aligned to, so a longer text
+/// grows inwards and stays inside the frame.
+ht::Label* makeGaugeLabel(const std::string& text, ht::TextHAlignment align) {
+    ht::Label* label = makeLabel(text, 20, align);
+    if (label == nullptr) return nullptr;
+    label->setAnchorPoint(ht::Vec2(align == ht::TextHAlignment::RIGHT ? 1.0f : 0.0f, 0.5f));
+    label->setTextColor(kWhite);
+    return label;
+}
+
 /// A hidden, outlined countdown label.
-ht::Label* makeCountdown(const ht::Vec2& position) {
+ht::Label* makeCountdown() {
     ht::Label* label = makeLabel("", 24, ht::TextHAlignment::CENTER);
     if (label == nullptr) return nullptr;
-    label->setPosition(position);
     label->setTextColor(kWhite);
     label->enableOutline(kCountdownOutline, 4);
     label->setVisible(false);
     return label;
+}
+
+/// The red notice for the running video timer: hidden at first, but blinking already.
+ht::Label* makeSpeedUpNotice() {
+    ht::Label* notice = makeLabel("スピードＵＰ中", 16, ht::TextHAlignment::CENTER);
+    if (notice == nullptr) return nullptr;
+    notice->setTextColor(kRed);
+    notice->setVisible(false);
+    auto* blink = ht::Sequence::create(ht::FadeTo::create(0.5f, 255), ht::DelayTime::create(0.5f),
+                                       ht::FadeTo::create(0.5f, 0), ht::DelayTime::create(0.5f), nullptr);
+    // One blink takes 2 s: half a second each for fading in, staying, fading out and staying
+    // dark. It works on the opacity alone, while updateMovieText() switches the visibility, so
+    // neither undoes the other.
+    notice->runAction(ht::Repeat::create(blink, kForever));
+    return notice;
+}
+
+/// The experience fill: an empty black bar that grows rightwards from its left edge.
+ht::ProgressTimer* makeExpBar() {
+    // create() gives null for a missing sprite, so one check covers both.
+    ht::ProgressTimer* bar =
+        ht::ProgressTimer::create(ht::Sprite::createWithSpriteFrameName("guage2.png"));
+    if (bar == nullptr) return nullptr;
+    bar->setType(ht::ProgressTimer::Type::BAR);
+    bar->setAnchorPoint(ht::Vec2(0, 1));
+    bar->setColor(ht::Color3B(0, 0, 0));
+    // The rate lets only the width change, and the midpoint's x of 0 holds the left edge still
+    // while the bar grows.
+    bar->setBarChangeRate(ht::Vec2(1, 0));
+    bar->setMidpoint(ht::Vec2(0, 1));
+    bar->setPercentage(0);
+    return bar;
 }
 
 // Takes three numbers whatever the pattern needs; surplus ones are ignored, as with "%d/%d". Text
@@ -76,6 +117,14 @@
     // 3725 seconds give 3725 / 3600 = 1 hour, 125 / 60 = 2 minutes and 5 seconds, shown as
     // "1:02:05".
     return format("%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+/// Places and tags a part and adds it to the panel; a part that could not be created is skipped.
+void addPart(ht::Node& panel, ht::Node* part, int tag, const ht::Vec2& position) {
+    if (part == nullptr) return;
+    part->setPosition(position);
+    part->setTag(tag);
+    panel.addChild(part);
 }
 
 } // namespace
@@ -103,78 +152,28 @@
         frameSize = frame->getContentSize();
     }
 
-    // Experience fill: a black bar growing rightwards from the frame's inner left edge.
-    if (ht::Sprite* fill = ht::Sprite::createWithSpriteFrameName("guage2.png")) {
-        if (ht::ProgressTimer* bar = ht::ProgressTimer::create(fill)) {
-            bar->setType(ht::ProgressTimer::Type::BAR);
-            bar->setAnchorPoint(ht::Vec2(0, 1));
-            bar->setPosition(framePos + ht::Vec2(28, -79));
-            bar->setColor(ht::Color3B(0, 0, 0));
-            // The rate lets only the width change, and the midpoint's x of 0 holds the left edge
-            // still while the bar grows.
-            bar->setBarChangeRate(ht::Vec2(1, 0));
-            bar->setMidpoint(ht::Vec2(0, 1));
-            bar->setPercentage(0);
-            bar->setTag(kTagBar);
-            addChild(bar);
-        }
-    }
-
-    if (ht::Label* exp = makeLabel("", 20, ht::TextHAlignment::RIGHT)) {
-        // Anchored at its right end, so longer numbers grow to the left and stay inside the frame.
-        exp->setAnchorPoint(ht::Vec2(1, 0.5f));
-        exp->setPosition(ht::Vec2(framePos.x + frameSize.width - 40, framePos.y - 64));
-        exp->setTextColor(kWhite);
-        exp->setTag(kTagExpLabel);
-        addChild(exp);
-    }
+    // The fill starts at the frame's inner left edge.
+    addPart(*this, makeExpBar(), kTagBar, framePos + ht::Vec2(28, -79));
+
+    const float textY = framePos.y - 64;
+    addPart(*this, makeGaugeLabel("", ht::TextHAlignment::RIGHT), kTagExpLabel,
+            ht::Vec2(framePos.x + frameSize.width - 40, textY));
     // The text is a placeholder until updateStageName() sets the stage's own name.
-    if (ht::Label* stage = makeLabel("ステージB12", 20, ht::TextHAlignment::LEFT)) {
-        stage->setAnchorPoint(ht::Vec2(0, 0.5f));
-        stage->setPosition(ht::Vec2(framePos.x + 40, framePos.y - 64));
-        stage->setTextColor(kWhite);
-        stage->setTag(kTagStageLabel);
-        addChild(stage);
-    }
-
-    // Readiness icons, above the matching buttons.
-    const std::array<std::pair<int, float>, 3> icons = {
-        {{kTagTweetIcon, 200}, {kTagRecoveryIcon, 560}, {kTagMovieIcon, 320}}};
-    for (const auto& [tag, x] : icons) {
-        // All three start with the image for a count of 0; the first count update then sets the
-        // right one.
-        if (ht::Sprite* icon = ht::Sprite::createWithSpriteFrameName(getCountName(0))) {
-            icon->setPosition(ht::Vec2(x, 240));
-            icon->setTag(tag);
-            addChild(icon);
-        }
-    }
-
-    if (ht::Label* label = makeCountdown(ht::Vec2(560, 284))) {
-        label->setTag(kTagRecoveryText);
-        addChild(label);
-    }
-    if (ht::Label* label = makeCountdown(ht::Vec2(200, 206))) {
-        label->setTag(kTagTweetText);
-        addChild(label);
-    }
-    if (ht::Label* notice = makeLabel("スピードＵＰ中", 16, ht::TextHAlignment::CENTER)) {
-        notice->setPosition(ht::Vec2(320, 298));
-        notice->setTextColor(kRed);
-        notice->setVisible(false);
-        notice->setTag(kTagSpeedUp);
-        addChild(notice);
-        auto* blink = ht::Sequence::create(ht::FadeTo::create(0.5f, 255), ht::DelayTime::create(0.5f),
-                                           ht::FadeTo::create(0.5f, 0), ht::DelayTime::create(0.5f), nullptr);
-        // One blink takes 2 s: half a second each for fading in, staying, fading out and staying
-        // dark. It works on the opacity alone, while updateMovieText() switches the visibility, so
-        // neither undoes the other.
-        notice->runAction(ht::Repeat::create(blink, kForever));
-    }
-    if (ht::Label* label = makeCountdown(ht::Vec2(320, 274))) {
-        label->setTag(kTagMovieText);
-        addChild(label);
-    }
+    addPart(*this, makeGaugeLabel("ステージB12", ht::TextHAlignment::LEFT), kTagStageLabel,
+            ht::Vec2(framePos.x + 40, textY));
+
+    // Readiness icons, above the matching buttons. All three start with the image for a count of
+    // 0; the first count update then sets the right one.
+    const std::string notReady = getCountName(0);
+    addPart(*this, ht::Sprite::createWithSpriteFrameName(notReady), kTagTweetIcon, ht::Vec2(200, 240));
+    addPart(*this, ht::Sprite::createWithSpriteFrameName(notReady), kTagRecoveryIcon, ht::Vec2(560, 240));
+    addPart(*this, ht::Sprite::createWithSpriteFrameName(notReady), kTagMovieIcon, ht::Vec2(320, 240));
+
+    addPart(*this, makeCountdown(), kTagRecoveryText, ht::Vec2(560, 284));
+    addPart(*this, makeCountdown(), kTagTweetText, ht::Vec2(200, 206));
+    // The notice comes before the video countdown, so the time is drawn over it where they touch.
+    addPart(*this, makeSpeedUpNotice(), kTagSpeedUp, ht::Vec2(320, 298));
+    addPart(*this, makeCountdown(), kTagMovieText, ht::Vec2(320, 274));
 
     // Lets a fade of the whole panel reach its children as well.
     setCascadeOpacityEnabled(true);
